Several checks in the pixel primitive tests cannot catch a wrong write. Some run a routine over memory that already holds the bytes it should produce, so a routine that stores nothing, or copies a row it should skip, still passes. Others compare the returned address without reading what was stored.

For the long 32-bit runs, the zero-count pair fill, the 24-bit and short 32-bit fills, the 32-bit and word copies and the empty rectangle copies, the tests should fail when the memory ends up wrong. Existing expectations must stay as strict as they are.

The weakness is in how these tests use their buffers. A check on a fill or a copy means something only if the memory differs from the expected result beforehand and is read afterwards. In several spots one of those two conditions is missing, so the check reduces to a comparison of the returned address. A routine can compute its end address correctly and still store the wrong bytes, and that is the kind of mistake these tests are meant to find.

The clearest case is the long-run test. It fills `row` with `pix_fill_rect32`, checks all 128 bytes, and then calls `pix_fill32` with the same value, length and start address on the same `row`. Nothing reads `row` after that. Reading it again would not help much either, because the pattern 1, 2, 3, 4 is already there from the rectangle fill. Take `offset` 1 and `bytes` 13. The rectangle fill leaves the pattern in bytes 1 to 13, and `pix_fill32` is expected to return `row.data() + 13`. If `pix_fill32` stored nothing and returned that address, the present lines would pass.

I therefore give `pix_fill32` its own vector, `run`, filled with 0xEE, and check it byte by byte in the same way as `row`. The expected range differs: `pix_fill32` stores whole words only, so the range ends at `bytes / 4 * 4`. For `offset` 1 and `bytes` 13 that is 12 bytes, so bytes 1 to 12 must hold the pattern, while byte 0 and everything from byte 13 on must still be 0xEE. In `row`, byte 13 holds 1 from the rectangle fill's tail, so a shared buffer could not show whether `pix_fill32` had wrongly written a tail of its own.

The empty rectangle copies have the same flaw. When they run, `dest` starts with 1, 2, 3, 4, which is also the start of `src`. If `pix_copy_rect(4, 0, 0, 0, src, dest)` copied one row by mistake, it would write 1, 2, 3, 4 over 1, 2, 3, 4, and the `memcmp` against `expect` would still succeed. Only the returned address guards the case. With a separate `untouched` array set to 0xEE, that stray row changes four bytes and the check fails. I read the array after each of the two calls, so a failure points to either the zero row count or the negative row length.

In the run-width test, the `pix_fill8_pairs` call with 0x10000 reuses `p`, where bytes 1 to 6 already hold the same value 9, and no byte is read afterwards. A fresh buffer that must remain 0xEE throughout turns the remark that nothing is written into a real check. The `pix_fill24` call with zero pixels has a related gap, since only its end address is compared. Its buffer should hold 4, 5, 6 from the one pixel it draws, then 1, 2, 3 from the earlier two-pixel fill, then 0xEE. The ten-byte `pix_fill32` should leave 4, 3, 2, 1 twice, because the tests already assume little-endian words.

For the copies, the `pix_copy32` case checks the end address and the byte after it but not the eight bytes copied, while the `pix_copy_words` case checks its twelve bytes but not the one after them. Each gets the half it lacks.

I considered resetting the shared buffers with `memset` between calls. That works, but it depends on every later call being preceded by a reset, whereas a separate buffer keeps each expectation next to the memory it describes. A helper for comparing ranges is also possible, but the expected contents differ enough that plain loops and `memcmp` read more easily.

The new expectations should hold for the routines as they stand. The contract in `pix.h` says that run routines return the address after the last byte written, and the existing checks pin those addresses. For `pix_copy_rect` it says that a negative row length copies nothing, and the zero-row call is already expected to return `src` itself, which probably means that no row is copied. The existing return checks stay, and the comparison of `dest` after the two-row copy still covers the destination skip.

@@ -48,14 +48,22 @@
     for (int i = 1; i < 7; i++)
         EXPECT_EQ(p.bytes[i], 9);
     EXPECT_EQ(p.bytes[7], 0xEE);
-    EXPECT_EQ(pix_fill8_pairs(9, 0x10000, p.bytes), p.bytes); // low 16 bits 0: nothing
+    // A count whose low 16 bits are 0 writes nothing; a fresh buffer shows a stray byte.
+    aligned_buffer n;
+    EXPECT_EQ(pix_fill8_pairs(9, 0x10000, n.bytes), n.bytes);
+    for (uint8_t v : n.bytes)
+        EXPECT_EQ(v, 0xEE);
     aligned_buffer t;
     EXPECT_EQ(pix_fill24(1, 2, 3, 2, t.bytes), t.bytes + 6);
     EXPECT_EQ(t.bytes[3], 1);
     EXPECT_EQ(t.bytes[5], 3);
     EXPECT_EQ(pix_fill24(4, 5, 6, 0, t.bytes), t.bytes + 3); // at least one pixel
+    const uint8_t expect24[7] = {4, 5, 6, 1, 2, 3, 0xEE};
+    EXPECT_EQ(memcmp(t.bytes, expect24, 7), 0);
     aligned_buffer w;
     EXPECT_EQ(pix_fill32(0x01020304u, 10, w.bytes), w.bytes + 8);
+    const uint8_t expect32[8] = {4, 3, 2, 1, 4, 3, 2, 1};
+    EXPECT_EQ(memcmp(w.bytes, expect32, 8), 0);
     EXPECT_EQ(w.bytes[8], 0xEE);
     EXPECT_EQ(pix_byte_to_word(0xAB), 0xABABABABu);
     EXPECT_EQ(pix_pixel_to_word(0x1234), 0x12341234u);
@@ -74,8 +82,17 @@
                 EXPECT_EQ(row[i], inside ? uint8_t(1 + (i - offset) % 4) : 0xEE)
                     << offset << " " << bytes << " " << i;
             }
-            EXPECT_EQ(pix_fill32(0x04030201u, bytes, row.data() + offset),
-                      row.data() + offset + bytes / 4 * 4);
+            // pix_fill32 stores whole words only. It gets a buffer of its own: row already
+            // holds the pattern, so a missing or stray store would not show there.
+            std::vector<uint8_t> run(128, 0xEE);
+            const uint32_t whole = bytes / 4 * 4;
+            EXPECT_EQ(pix_fill32(0x04030201u, bytes, run.data() + offset),
+                      run.data() + offset + whole);
+            for (uint32_t i = 0; i < 128; i++) {
+                const bool inside = i >= offset && i < offset + whole;
+                EXPECT_EQ(run[i], inside ? uint8_t(1 + (i - offset) % 4) : 0xEE)
+                    << offset << " " << bytes << " " << i;
+            }
         }
 }
 
@@ -92,10 +109,12 @@
     EXPECT_EQ(c.bytes[36], 0xEE);
     aligned_buffer d;
     EXPECT_EQ(pix_copy32(11, d.bytes, src), d.bytes + 8);
+    EXPECT_EQ(memcmp(d.bytes, src, 8), 0);
     EXPECT_EQ(d.bytes[8], 0xEE);
     aligned_buffer e;
     EXPECT_EQ(pix_copy_words(3, e.bytes, src), e.bytes + 12);
     EXPECT_EQ(memcmp(e.bytes, src, 12), 0);
+    EXPECT_EQ(e.bytes[12], 0xEE);
 }
 
 // A 16-bit rectangle of three pixels per row (6 bytes): the 32-bit fill writes the last
@@ -155,9 +174,16 @@
     EXPECT_EQ(pix_copy_rect(4, 2, 0, 4, src, dest), src + 8);
     const uint8_t expect[16] = {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(dest, expect, sizeof dest), 0);
-    EXPECT_EQ(pix_copy_rect(4, 0, 0, 0, src, dest), src);
-    EXPECT_EQ(pix_copy_rect(-4, 2, 0, 0, src, dest), src);
-    EXPECT_EQ(memcmp(dest, expect, sizeof dest), 0);
+    // Empty copies go to fresh memory: dest already begins with the first row of src, so a
+    // row copied by mistake would not show there.
+    uint8_t untouched[16];
+    memset(untouched, 0xEE, sizeof untouched);
+    EXPECT_EQ(pix_copy_rect(4, 0, 0, 0, src, untouched), src);
+    for (uint8_t v : untouched)
+        EXPECT_EQ(v, 0xEE);
+    EXPECT_EQ(pix_copy_rect(-4, 2, 0, 0, src, untouched), src);
+    for (uint8_t v : untouched)
+        EXPECT_EQ(v, 0xEE);
 }
 
 pixel_format format_565() {
